Over US-ASCII and Latin-1 text, MayMatch answers true for any bytes in a case-sensitive expression search, even when the required literals are known. It should rule out bytes holding none of those literals, as for UTF-8, so hopeless lines can skip the expression. The plan's reported mode and label must stay as they are.

The constructor uses the literals from owner.Literals() only when code_page_ is CodePage::Utf8, because those needles are UTF-8 bytes. A case-sensitive expression over US-ASCII or Latin-1 therefore ends up as an expression-only plan, and MayMatch falls to its default case, which returns true. If the required literal is "needle" and the Latin-1 bytes are "hay", the answer today is true, although no match can lie there. LineSearcher asks MayMatch before it goes further with a line, so each such true probably costs a decode and an expression run.

The literals are just as valid for these two code pages once they are written in the page's own bytes. Each character there has exactly one byte, so a match in the decoded text implies the encoded needle in the raw bytes. The legacy Japanese pages do not clearly give that guarantee, so I limit this to the pages that the ascii flag accepts. I could also turn these plans into kCluePrefilter, but that would change Mode(), Label() and what NewClueFinder() returns, and callers branch on those. Filling only needle_searchers_ keeps all of that unchanged and still lets MayMatch say no.

The risky case is a literal that the page cannot hold, since Encode replaces such characters with "?". I decode the encoded bytes and compare them with the literal. If one literal fails, I drop the whole set, because checking only some of the alternatives could reject a line that matches through the missing one. With no searchers left, MayMatch must keep answering true, and this also covers expressions without known literals.

With the new lines, "needle" against "hay" gives false and against "a needle" gives true. A literal "é" is searched for as the single byte E9 in Latin-1, not as C3 A9. A literal "€" does not survive the round trip in Latin-1, so MayMatch stays true for any bytes. A test should pin down these cases, and also that Mode() remains kExpressionOnly and NewClueFinder() remains null for such a plan.

@@ -32,6 +32,18 @@
     literal_ = AsciiCaseFold::ToLowerBytes(o.Pattern);
     anchor_ = AsciiCaseFold::Anchor(literal_);
     shown_clue_ = literal_;
+  } else if (ascii && !o.IgnoreCase && owner.Literals() && code_page_ != CodePage::Utf8) {
+    // US-ASCII or Latin-1: the plan stays with the expression, but MayMatch
+    // can look for the needles in the code page's own bytes. One needle the
+    // code page cannot hold spoils the set: the others alone prove nothing.
+    for (const auto& n : *owner.Literals()) {
+      const std::string needle = encoding.Encode(n);
+      if (encoding.Decode(needle) != n) {
+        needle_searchers_.clear();
+        break;
+      }
+      needle_searchers_.emplace_back(needle);
+    }
   } else if (!o.IgnoreCase && owner.Literals() && code_page_ == CodePage::Utf8) {
     mode_ = kCluePrefilter;
     label_ = owner.LiteralsFromExpression() ? "prefilter" : "short-clue";
@@ -71,7 +83,11 @@
       }
       return AsciiCaseFold::IndexOf(bytes, literal_, anchor_) >= 0;
     default:
-      return true;
+      // Without needles only the expression can tell.
+      if (needle_searchers_.empty()) return true;
+      for (const auto& s : needle_searchers_)
+        if (s.IndexOf(bytes) >= 0) return true;
+      return false;
   }
 }
 
